In the damaged gzip test, the "bad check value" case can leave the recording intact if its checksum already holds the byte being written. The case must corrupt the checksum whatever the recording contains, and a damage step that changes nothing must be reported as such, not as a device failure.

The "bad check value" case seeks to eight bytes before the end of the gzip file, which is the first CRC byte, and writes the constant 0x5a there. That damages the file only when the byte was something else. The CRC follows from the recorded bytes, so whether the case tests anything depends on what the stream generator happens to produce. If the byte is already 0x5a, the file stays valid, the device rightly reads it without complaint, and the expected "incorrect data check" warning never comes. The test would then blame the device for a fault in its own setup.

I derive the new byte from the old one by inverting its bits, because the inverse always differs from the original. Choosing another constant would only move the coincidence to a different value. With a stored byte of 0x5a, the present code writes 0x5a and changes nothing, while the new code writes 0xa5. With a stored byte of 0x12, the present code writes 0x5a and the new code writes 0xed, so both damage the file. The length field and the compressed data are not touched, so the whole recording still decodes and returning `original` as the expected content stays right.

The byte has to be read first, and the `std::fstream` is already open for both input and output. Reading advances the position, and a file stream needs a reposition between a read and a write, so I seek to the same place again before `put`. If the open or the read fails, the stream is in a failed state and `put` writes nothing, which the lambda does not notice.

For that reason I also compare the file before and after `c.damage` in the loop that runs the cases. `ReadBytes` gives the content, and the assertion stops the test with its own message before the device is involved. The check holds for the other two cases as well, since truncation shortens the file and the appended member lengthens it. The assertions on the delivered bytes, the events and the warning count can stay as they are.

@@ -524,9 +524,14 @@
          [](const std::string& path, const std::vector<uint8_t>& original) {
              std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
              // A gzip member ends with four bytes of CRC and four of length, so eight bytes before
-             // the end is the first CRC byte.
+             // the end is the first CRC byte. Its bits are inverted, since a fixed value could be
+             // the one already there and would then leave the file whole.
+             file.seekg(-8, std::ios::end);
+             const char crcByte = static_cast<char>(file.get());
+             // The read moved the position on, and a file stream needs a seek before it turns from
+             // reading to writing.
              file.seekp(-8, std::ios::end);
-             file.put('\x5a');  // inside the CRC: every byte decodes, the check fails
+             file.put(static_cast<char>(~crcByte));  // every byte decodes, the check fails
              return original;
          },
          "incorrect data check"},
@@ -546,7 +551,11 @@
         fs::create_directories(temp.path());
         const std::vector<uint8_t> bytes = RecordingBytes(700000);
         const std::vector<std::string> paths = WriteRecording(bytes, {700000}, true);
+        const std::vector<uint8_t> intact = ReadBytes(paths[0]);
         const std::vector<uint8_t> expected = c.damage(paths[0], bytes);
+        // Checks the damage itself: a file left as it was gives no warning, and the failure would
+        // look like one of the device.
+        ASSERT_TRUE(ReadBytes(paths[0]) != intact) << "the damage did not change the file";
         // Takes the reference output and its script out of the replay folder. Removing a file that
         // was not made is no error, which covers the cases that do not run python.
         fs::remove(paths[0] + ".expected");
